The proposal merge prints a heat pump's COP even when there is no rating behind it. A COP box at 0 merges as a zero COP, and for a geothermal unit it even reads "0 at 50 °F". A typed remark in place of a geothermal COP gets the water temperature attached as well. A customer should not read these as ratings. A COP that is blank, or shows as zero or less, should merge as nothing for any unit type. A geothermal remark that is no number should merge without a temperature. Real COPs must merge as they do now.

`MergedFigure::cop` asks `rating` for the text to show and then decides only on the unit type, the row and whether the text is empty. For a unit without a rating water temperature it returns whatever `rating` gave. For a geothermal unit it leaves the 47 °F row empty and, in the 17 °F row, puts the water temperature behind any text that is not empty. Nothing in it asks whether the text is a COP at all.

A COP is the ratio of heat delivered to energy used, so a working heat pump always has one above 0. A 0 in the box therefore means that no COP is known. The rest of the program already points that way, because the procedures that fill the stage tables show the user a message when a rating holds "0". This class also has a precedent: the economic balance point treats a stored 1 as "none" and merges nothing for it.

Take a geothermal unit whose water temperature is 50, in the 17 °F row, with decimals -1. The value "0" comes back from `rating` as "0", and `cop` returns "0 at 50 °F" today. With the new check it returns an empty text. The value "3.456" is rounded to the hundredth and gives "3.46 at 50 °F" both before and after. For an air-source unit, "0" merges as "0" today and as nothing afterwards, while "3.456" stays "3.46".

I make the check on the shown text and not on the raw value. With decimals -1, a value of 0.004 is rounded to "0", and the reader of a proposal would see the same false zero as from a typed 0. Judging what `rating` returns covers both cases with one comparison. The comparison is "at or below 0" and not "equal to 0", since a negative COP is no more a rating than a zero one. A text of blanks only also counts as no COP; today it passes the `isEmpty` test and would receive a temperature.

Remarks need a different answer. If someone has typed "est." in place of the COP, an air-source unit merges that text as it stands, and I keep that. For a geothermal unit the result today is "est. at 50 °F", which reads as a rating condition for something that has no rating. There I return the remark alone, because dropping it would lose words that the user entered. The 47 °F row of a geothermal unit stays empty in every case, so the order matters: the row test comes before the remark is returned.

Both new decisions need to know whether a text is a finite number. The branch of `rating` for negative decimals already makes that test inline and converts the text a second time to round it. I move the test into a small helper that returns an optional double and use it in both places, so the two cannot disagree on what counts as a number. The results of that branch do not change: a text that is no finite number is still returned as it is, and any other is still rounded to `MostDecimalsShown`.

I considered blanking zeros inside `rating` itself, but it serves figures other than the COP, and `balancePoint` passes its temperature through it too. A thermal balance point of 0 degrees is a legitimate temperature, so a rule there would erase good data. The rule belongs in `cop`, where the meaning of the number is known. The signature stays the same, so the merge fields code that calls `cop` needs no change.

Tests should pin "0", a negative value, a text of blanks and 0.004 with decimals -1 as empty, for an air-source and a geothermal unit. They should also pin a remark on a geothermal unit, which appears without a temperature in the 17 °F row and not at all in the 47 °F row. An ordinary COP for both unit types guards the results that must not move. It is also worth checking that a `balancePoint` of 0 °F still merges, since that is the case a broader rule would have broken.

@@ -6,6 +6,7 @@
 #include "proposals/MergeValueText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace corvalith {
 
@@ -13,6 +14,27 @@
 // What jobs saved before held as the economic balance point where there was none.
 constexpr double NoEconomicBalancePoint = 1;
 constexpr int MostDecimalsShown = 2;
+// A working heat pump's COP is above this; a box that holds it has no COP.
+constexpr double NoCop = 0;
+
+// The text as a finite number; nothing for any other text.
+std::optional<double> finiteNumber(const QString& text) {
+    if (!numbers::isNumeric(text))
+        return std::nullopt;
+    const double number = numbers::converted(text);
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Whether a COP, as it would be shown, stands for none: a blank text, or a number that is 0 or
+// less, be it typed so or rounded to it. A remark is not a missing COP.
+bool isMissingCop(const QString& shown) {
+    if (shown.trimmed().isEmpty())
+        return true;
+    const std::optional<double> number = finiteNumber(shown);
+    return number.has_value() && *number <= NoCop;
+}
 } // namespace
 
 QString MergedFigure::rating(const QString& value, int decimals, SummaryKeys::Kind kind) {
@@ -20,10 +42,10 @@
         // A box that shows its value as it is shows what was typed; a value the program worked
         // out for it (a kW from a furnace's output) is read to the hundredth.
         const QString text = MergeValueText::of(kind, value);
-        if (!numbers::isNumeric(text) || !std::isfinite(numbers::converted(text)))
+        const std::optional<double> typed = finiteNumber(text);
+        if (!typed)
             return text;
-        return numbers::plainText(
-            numbers::roundHalfAway(numbers::converted(text), MostDecimalsShown));
+        return numbers::plainText(numbers::roundHalfAway(*typed, MostDecimalsShown));
     }
     if (!numbers::isNumeric(value))
         return MergeValueText::of(kind, value);
@@ -57,10 +79,15 @@
 QString MergedFigure::cop(const QString& value, bool at17, const QString& unitType, int decimals) {
     const QString water = engine::ratingWaterTemperature(unitType);
     const QString shown = rating(value, decimals, SummaryKeys::Kind::Text);
+    if (isMissingCop(shown))
+        return QString();
     if (water.isEmpty())
         return shown;
-    if (!at17 || shown.isEmpty())
+    if (!at17)
         return QString();
+    // Only a number is rated at the water temperature; a remark stands alone.
+    if (!finiteNumber(shown))
+        return shown;
     return QStringLiteral("%1 at %2 \u00b0F").arg(shown, water);
 }
 
